The cup holder tests leave parts of the holder's behaviour unchecked. No case has more units than the row, leaves CountUnits out, or puts an open cup entry before a locked one. A refused cup is never inspected, and neither is a cup in mid-drag, a second occupied holder, a cup that moves on to another holder, a holder without a unit object, or a holder destroyed under its cup. Nothing shows that service is settled at creation. Please cover these cases and keep the existing checks, so that a regression in the holders fails a test.

The service table is where I start, because its cases are weaker than they look. The first case expects true, true, false for three holders when CountUnits is 2, which fixes the boundary in the middle of the row but says nothing about either end. A holder that treated a missing CountUnits as unlimited, or that always left the last holder out, would still pass that case.

Two more cases close the ends. With CountUnits at 5, all three holders should serve, since the unit numbers 0, 1 and 2 are all below 5. With a Mixer item that has no CountUnits value at all, the holder's contract reads the count as 0, so no unit number is below it and all three should be out. The second case differs from the unconfigured mixer: the item exists here, only its value is missing.

The case called "the first cup entry decides" has a similar hole. It lists GeekCup at 5 and then RockCup at 0, and expects false for every holder. That rules out a holder that accepts any unlocked cup, but not one that demands that every listed cup be unlocked, because such a holder also answers false here. With the entries reversed, RockCup at 0 and then GeekCup at 5, the first entry is open at level 0 and the expected answer is true, true, false. A holder that demands every cup answers false for that input, so only the two cases together pin the word "first".

The table builds each row after its settings are in place, so it cannot tell a decision made once from one that is made again later. I want a separate test for this. It asks for Cup at level 1, builds a row at level 0, raises the level and builds a second row. The early row must stay out and the late one must serve. Dropping back to level 0 must not close the late row, and it must still accept a cup. I use the level rather than CountUnits because a level changing between rows is the natural way for the answer to go stale.

In the test that stands a cup in a holder, the refusal for an occupied holder checks only the returned false. The refused cup is a temporary that nobody looks at afterwards. A TryGetCup that re-parents the cup first and answers false second would pass. I keep that refused cup in a variable and check that it still has no parent, still stands at (5, 3), still has its sorting order of 7, and that the holder still refers to the cup it had. The value 7 comes from the fixture's cup builder, and it differs from the -1 that holder 1 would assign.

Sorting orders are now read in several tests, so I give that expression a small helper beside ExpectLocal and let the two existing checks use it. Their expected values, -1 and 0, stay as they are. I also check the order after a cup has been brought back by a failed drop. Restoring only the position would satisfy the present checks on that path, while the cup could be drawn in the wrong place in the row.

The drag tests look at a cup only after the drop has been settled, so the time in between is open. A holder that let go as soon as a drag began would be empty while the cup could still come back, and the mixer could then fill it. The new test presses on the cup at (-3, 0), moves it to (2, 2) and checks, before releasing, that the holder still refers to the cup, is not free and refuses another. After the release, with no drop target at hand, the cup must be back at the holder's origin.

That test also checks that the cup really is at (2, 2) during the drag. Without this, a press that missed the collider would leave the cup in its place and the remaining checks would pass for the wrong reason.

Another gap is two cups standing at once. The drag outcome is keyed by the dragged cup, so a holder should react to its own cup only. I place the right cup with an offset of (0.3, 0.2) for a reason: a holder that reacted to the wrong cup's failed drop would reset it to (0, 0), and the offset makes that visible. The left cup then goes to a counter, which must free holder 0 and leave holder 1 and its cup as they were.

The drop points in these tests need some care. The counter is 2 by 2 units around (5, -3), and its zone includes the minimum edge but excludes the maximum edge. The existing miss at (6, -3) would lie exactly on that excluded edge, which is a fragile place to rely on. Where a counter exists and a miss is wanted, I drop at (-6, 3) instead.

Two of the new tests need the same counter that the existing test for a cup taken elsewhere builds by hand, so I move those lines into the fixture as one function taking a position. The existing test keeps its counter at (5, -3) with the same size, and its checks compare against the same object. Copying the setup into each test would also work, but then the zone size would be stated in several places.

With that in place, a cup that has left holder 0 can be put into holder 1. It should get holder 1 as its parent and the order -1, and a failed drop should return it there. If holder 0 had kept its old subscription, it would compete for the same cup. The existing test shows that a forgotten cup is not brought back, but not that a new owner can follow it. A final drag to the counter shows that the second holder also frees itself.

Two cases about the holder's own object remain. A holder without a parent goes by the sibling index of its own object, so I build one as the first root and one at index 2. With CountUnits at 2, the first serves and draws its cup at order 0, while the other is out and must hide its own object, as there is no unit above it. The other case destroys only the holder's component while its cup stands there. The cup's object survives that, so a failed drop must leave it at (6, -3). If OnDestroy did not end the subscriptions, the drop would reach a holder that no longer exists.

All of these expectations follow from the documented contracts of CupPlate, Draggable and GameObject, and no production code needs to change for them. I have not run them. The one I would check first is the parentless holder, because it switches off its own object while that object is being activated; the runtime probably handles this as it does for a parent, but that path is new to these tests.

@@ -1,5 +1,5 @@
-// The cup holders beside the mixer: which are in service, putting a cup in, and what happens
-// to a cup the player carries off.
+// The cup holders beside the mixer: which are in service and when that is decided, putting a cup
+// in, what happens to a cup the player carries off, and how a holder lets go of its cup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,16 @@
       holder->SetActive(true);
     }
     return holders;
+  }
+
+  // A counter two units wide and high, which takes a cup dropped on it.
+  GameObject* CounterAt(Vec2 at) {
+    GameObject* counter = GameObject::Create("Counter");
+    counter->localPosition({at.x, at.y, 0.f});
+    auto* catcher = counter->AddComponent<CupCatcher>();
+    catcher->_size = {2.f, 2.f};
+    catcher->SetDefaultDraggableZone();
+    return counter;
   }
 
   // The type_identity_t wrapper keeps F from being deduced from the setup argument. A plain lambda
@@ -104,6 +114,11 @@
   EXPECT_NEAR(at.z, expected.z, 1e-4f);
 }
 
+// The sorting order of the cup's picture: 7 until a holder takes the cup.
+int OrderOf(const Food* cup) {
+  return cup->GetComponent<engine::SpriteRenderer>()->sortingOrder;
+}
+
 // Each case starts from a working configuration, spoils or changes one part of it, and builds a
 // new row. A holder out of service must show it in three ways: not interactive, not free, and its
 // unit object switched off.
@@ -115,6 +130,10 @@
   };
   const Case cases[] = {
       {"units below CountUnits", [] {}, {true, true, false}},
+      {"more units than the row has",
+       [this] { SetUpgrade("Mixer", {{"CountUnits", 5}}); }, {true, true, true}},
+      {"CountUnits left out of the mixer's values",
+       [this] { SetUpgrade("Mixer", {}); }, {false, false, false}},
       {"no cup among the ingredients",
        [this] { Cafe().FoodAccessDays.clear(); }, {false, false, false}},
       {"a cup unlocked at this level",
@@ -140,6 +159,13 @@
          Cafe().FoodAccessDays = {{Ingredient::GeekCup, 5}, {Ingredient::RockCup, 0}};
        },
        {false, false, false}},
+      {"a locked cup after an open one changes nothing",
+       [this] {
+         // The same two cups the other way round. A holder that wanted every cup unlocked would
+         // pass the case above and fail here.
+         Cafe().FoodAccessDays = {{Ingredient::RockCup, 0}, {Ingredient::GeekCup, 5}};
+       },
+       {true, true, false}},
       {"the mixer not configured", [this] { Cafe().Upgrades.clear(); },
        {false, false, false}},
   };
@@ -168,6 +194,31 @@
   EXPECT_TRUE(log.Contains("Mixer: not configured, the station is out of service."));
 }
 
+TEST_F(CupPlateTest, ServiceIsDecidedWhenTheHoldersAreCreated) {
+  Cafe().FoodAccessDays = {{Ingredient::Bun, 0}, {Ingredient::Cup, 1}};
+  SetLevel(0);
+  ApplyConfig();
+  const std::vector<CupPlate*> early = Row();
+  EXPECT_FALSE(early[0]->Interactive());
+
+  // The level now unlocks the cup. Only the row built from here on profits from it.
+  SetLevel(1);
+  ApplyConfig();
+  Step();
+  const std::vector<CupPlate*> late = Row();
+  EXPECT_FALSE(early[0]->Interactive());
+  EXPECT_FALSE(early[0]->gameObject()->parent()->activeSelf());
+  EXPECT_TRUE(late[0]->Interactive());
+
+  // Nor does a holder in service close when the cup is locked again.
+  SetLevel(0);
+  ApplyConfig();
+  Step();
+  EXPECT_TRUE(late[0]->gameObject()->parent()->activeSelf());
+  EXPECT_TRUE(late[0]->IsFree());
+  EXPECT_TRUE(late[0]->TryGetCup(Cup({5.f, 3.f})));
+}
+
 TEST_F(CupPlateTest, ACupStandsAtItsOffsetDrawnBehindTheCupsBeforeIt) {
   const std::vector<CupPlate*> holders = Row();
   FoodCup* cup = Cup({5.f, 3.f}, [](FoodCup& c) { c.offset = {0.3f, 0.2f}; });
@@ -177,11 +228,17 @@
   ExpectLocal(cup->gameObject(), {0.3f, 0.2f, 0.f});
   // The order follows the holder's place in the row: 0 for holder 0, checked further down, and -1
   // here for holder 1.
-  EXPECT_EQ(cup->GetComponent<engine::SpriteRenderer>()->sortingOrder, -1);
+  EXPECT_EQ(OrderOf(cup), -1);
   EXPECT_FALSE(holders[1]->IsFree());
   EXPECT_TRUE(holders[1]->Interactive());
 
-  EXPECT_FALSE(holders[1]->TryGetCup(Cup({5.f, 3.f}))) << "one cup per holder";
+  // A refusal leaves both cups alone: the new one where it was made, the old one in the holder.
+  FoodCup* refused = Cup({5.f, 3.f});
+  EXPECT_FALSE(holders[1]->TryGetCup(refused)) << "one cup per holder";
+  EXPECT_EQ(refused->gameObject()->parent(), nullptr);
+  ExpectLocal(refused->gameObject(), {5.f, 3.f, 0.f});
+  EXPECT_EQ(OrderOf(refused), 7);
+  EXPECT_EQ(holders[1]->_cup.get(), cup);
   EXPECT_FALSE(holders[2]->TryGetCup(Cup({5.f, 3.f}))) << "out of service";
   // Switching a holder off makes IsFree false although no cup stands in it, so IsFree means ready
   // to take a cup, not merely empty.
@@ -196,7 +253,7 @@
   plain->gameObject()->localPosition({5.f, 3.f, 4.f});
   ASSERT_TRUE(holders[0]->TryGetCup(plain));
   ExpectLocal(plain->gameObject(), {0.f, 0.f, 0.f});
-  EXPECT_EQ(plain->GetComponent<engine::SpriteRenderer>()->sortingOrder, 0);
+  EXPECT_EQ(OrderOf(plain), 0);
 }
 
 TEST_F(CupPlateTest, ACupDroppedNowhereGoesBackToTheHoldersOrigin) {
@@ -212,6 +269,7 @@
   ExpectLocal(cup->gameObject(), {0.f, 0.f, 0.f});
   EXPECT_EQ(holders[1]->_cup.get(), cup);
   EXPECT_FALSE(holders[1]->IsFree());
+  EXPECT_EQ(OrderOf(cup), -1) << "still drawn at its place in the row";
 
   // The press moves to the origin, where the cup now stands. A second return shows that the holder
   // keeps watching the cup after bringing it back once.
@@ -219,13 +277,52 @@
   ExpectLocal(cup->gameObject(), {0.f, 0.f, 0.f});
 }
 
+TEST_F(CupPlateTest, ACupBeingCarriedStillOccupiesItsHolder) {
+  const std::vector<CupPlate*> holders = Row();
+  FoodCup* cup = Cup({5.f, 3.f});
+  ASSERT_TRUE(holders[0]->TryGetCup(cup));
+
+  PressAt({-3.f, 0.f});
+  Step();
+  MoveTo({2.f, 2.f});
+  Step(3);
+  // The position proves that the press caught the cup and the drag is under way.
+  EXPECT_NEAR(cup->gameObject()->position().x, 2.f, 1e-3f);
+  EXPECT_NEAR(cup->gameObject()->position().y, 2.f, 1e-3f);
+  EXPECT_EQ(holders[0]->_cup.get(), cup);
+  EXPECT_FALSE(holders[0]->IsFree());
+  EXPECT_FALSE(holders[0]->TryGetCup(Cup({5.f, 3.f}))) << "the carried cup may come back";
+
+  Release();
+  Step(2);
+  EXPECT_EQ(holders[0]->_cup.get(), cup);
+  ExpectLocal(cup->gameObject(), {0.f, 0.f, 0.f});
+}
+
+TEST_F(CupPlateTest, AHolderFollowsItsOwnCupOnly) {
+  const std::vector<CupPlate*> holders = Row();
+  GameObject* counter = CounterAt({5.f, -3.f});
+  FoodCup* left = Cup({5.f, 3.f});
+  // A holder that answered for the wrong cup would move this one from its offset to the origin.
+  FoodCup* right = Cup({5.f, 3.f}, [](FoodCup& c) { c.offset = {0.3f, 0.2f}; });
+  ASSERT_TRUE(holders[0]->TryGetCup(left));
+  ASSERT_TRUE(holders[1]->TryGetCup(right));
+
+  DragFromTo({-3.f, 0.f}, {-6.f, 3.f});
+  ExpectLocal(left->gameObject(), {0.f, 0.f, 0.f});
+  ExpectLocal(right->gameObject(), {0.3f, 0.2f, 0.f});
+
+  DragFromTo({-3.f, 0.f}, {5.f, -3.f});
+  EXPECT_EQ(left->gameObject()->parent(), counter);
+  EXPECT_TRUE(holders[0]->IsFree());
+  EXPECT_EQ(holders[1]->_cup.get(), right);
+  EXPECT_FALSE(holders[1]->IsFree());
+  ExpectLocal(right->gameObject(), {0.3f, 0.2f, 0.f});
+}
+
 TEST_F(CupPlateTest, ACupTakenElsewhereFreesTheHolderForGood) {
   const std::vector<CupPlate*> holders = Row();
-  GameObject* counter = GameObject::Create("Counter");
-  counter->localPosition({5.f, -3.f, 0.f});
-  auto* catcher = counter->AddComponent<CupCatcher>();
-  catcher->_size = {2.f, 2.f};
-  catcher->SetDefaultDraggableZone();
+  GameObject* counter = CounterAt({5.f, -3.f});
   FoodCup* cup = Cup({5.f, 3.f});
   ASSERT_TRUE(holders[0]->TryGetCup(cup));
 
@@ -240,6 +337,27 @@
   EXPECT_EQ(holders[0]->gameObject()->children().size(), 0u);
   EXPECT_NEAR(cup->gameObject()->position().x, -6.f, 1e-3f)
       << "the holder no longer brings the cup back";
+}
+
+TEST_F(CupPlateTest, ACupTakenElsewhereCanMoveToAnotherHolder) {
+  const std::vector<CupPlate*> holders = Row();
+  GameObject* counter = CounterAt({5.f, -3.f});
+  FoodCup* cup = Cup({5.f, 3.f});
+  ASSERT_TRUE(holders[0]->TryGetCup(cup));
+  DragFromTo({-3.f, 0.f}, {5.f, -3.f});
+  ASSERT_EQ(cup->gameObject()->parent(), counter);
+
+  ASSERT_TRUE(holders[1]->TryGetCup(cup));
+  EXPECT_EQ(OrderOf(cup), -1);
+  // The failed drop belongs to the new holder alone; the first one stays empty.
+  DragFromTo({0.f, 0.f}, {-6.f, 3.f});
+  EXPECT_EQ(cup->gameObject()->parent(), holders[1]->gameObject());
+  ExpectLocal(cup->gameObject(), {0.f, 0.f, 0.f});
+  EXPECT_TRUE(holders[0]->IsFree());
+
+  DragFromTo({0.f, 0.f}, {5.f, -3.f});
+  EXPECT_EQ(cup->gameObject()->parent(), counter);
+  EXPECT_TRUE(holders[1]->IsFree());
 }
 
 TEST_F(CupPlateTest, AnEmptiedHolderTakesTheNextCup) {
@@ -259,4 +377,39 @@
   ExpectLocal(second->gameObject(), {0.f, 0.f, 0.f});
 }
 
+TEST_F(CupPlateTest, AHolderWithoutAUnitGoesByItsOwnObject) {
+  // The index must be settled before the holder wakes, since it is the unit number here.
+  const auto build = [](int index) {
+    GameObject* object = GameObject::Create("Holder");
+    object->SetActive(false);
+    object->SetSiblingIndex(index);
+    auto* holder = object->AddComponent<CupPlate>();
+    object->SetActive(true);
+    return holder;
+  };
+  CupPlate* first = build(0);
+  EXPECT_TRUE(first->IsFree());
+  FoodCup* cup = Cup({5.f, 3.f});
+  ASSERT_TRUE(first->TryGetCup(cup));
+  EXPECT_EQ(OrderOf(cup), 0);
+
+  // Index 2 is not below CountUnits, and with no unit above it the holder hides itself.
+  CupPlate* third = build(2);
+  EXPECT_FALSE(third->Interactive());
+  EXPECT_FALSE(third->gameObject()->activeSelf());
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+}
+
+TEST_F(CupPlateTest, ADestroyedHolderNoLongerBringsItsCupBack) {
+  const std::vector<CupPlate*> holders = Row();
+  FoodCup* cup = Cup({5.f, 3.f});
+  ASSERT_TRUE(holders[0]->TryGetCup(cup));
+  // Only the component goes. Its object stays, and so does the cup beneath it.
+  engine::Destroy(holders[0]);
+  Step();
+  DragFromTo({-3.f, 0.f}, {6.f, -3.f});
+  EXPECT_NEAR(cup->gameObject()->position().x, 6.f, 1e-3f);
+  EXPECT_NEAR(cup->gameObject()->position().y, -3.f, 1e-3f);
+}
+
 }  // namespace
